Extend the helper tests to behaviour that the helpers' declarations promise but no check pins. Report names are only tried without a suffix, and the folder where file dialogs start is untested. The date separators and digits are not checked character by character, and typed dates lack a full-width hyphen and full-width digits with kanji. Date-times with milliseconds, null ones and ones before year 100 are not converted, and neither is a character outside CP932. A regression in any of these would go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The helpers under test are small, and their declarations state exact results, so each promise can be written down as an expected value. Several of those promises have no check. ProposedReportName is the clearest case: it accepts a fifth argument, suffix, but the present call stops at the extension, which is always "csv". Code that ignores the suffix altogether still passes that check.

Take the group "/data/営業部.group" with the year 2025 as its period. The present call passes four arguments, so nothing states what a suffix does to the name. With the suffix "_集計" the declared form puts it after the second date and before the dot, which gives "営業部_20250101-20251231_集計.csv". With the hint text in place of a group, the suffix "_集計" and the extension "html", the result is "Schedule_集計.html". That second row also varies the extension, so a hard-coded "csv" fails there.

I could add suffix and extension columns to the existing report-name slot instead. Every row would then have to fill both, and the call would always pass a suffix explicitly, so the default argument would lose its check. A second pair of slots avoids this. The four-argument call stays exactly as it is and keeps covering the default, while the new pair covers the five-argument form. The cost is a repeated call, which I accept in a test.

GroupFolder is declared next to ProposedReportName and tells the file dialogs where to start. It must return the folder of the group file, or an empty path while the field shows the hint. Four rows are enough: a plain path, a dot in the folder name, a folder with kanji and a space, and the hint. The row for "/a.b/g.group" expects "/a.b", so code that cuts at the first dot instead of the last separator fails. I expect the function to take the path's parent, but the rows rely only on the declared result.

Those folders have to match on Windows too. The path test slots already handle this by comparing PathToQString's result with QDir::toNativeSeparators of the expected text, and I follow the same pattern. The empty result needs no branch of its own, because an empty path converts to empty text and toNativeSeparators leaves empty text empty. I write no row with backslashes, since on Linux a backslash is an ordinary character in a file name and the folder would differ between platforms.

For typed dates, the present full-width row uses the full-width slash. The declaration of IsDateSeparator also promises the full-width form of the hyphen, and ReadTypedDate accepts kanji separators together with full-width digits. "２０２４－２－１５" and "２０２４年２月１５日" should therefore both read as 15 February 2024. Both have a two-digit day, so the result is a whole date even with finished set to false. The question of whether a one-digit day may still grow does not arise.

These rows go through the whole reader, so a failure would not say which character was misread. IsDateSeparator and DateDigit are public in the same header, and I check them directly as well. The accepted separators are "/", "-", 年, 月, 日 and the full-width slash and hyphen. The rejected ones include a digit of each width and a full stop of each width. QVERIFY2 prints the character, because a loop otherwise hides which one failed.

DateDigit should map both widths of a digit to the ASCII digit and return a null QChar for anything else. The likely mistakes are at the ends of the two ranges. In Unicode, "/" stands directly before "0" and ":" directly after "9", and the full-width slash and colon stand in the same way around the full-width digits. I check all ten digits in both widths and then these four neighbours, plus a letter and a kanji. A bound that is off by one fails on one of them.

In dateTimesConvertBothWays the present value is 23:59:58 with no milliseconds, so dropping and rounding give the same result. FromQDateTime is declared to drop them. If I add 999 milliseconds to shown, dropping gives 23:59:58 again, which equals value, while rounding gives 23:59:59 and fails. Comparing with == is safe here, because the existing check already relies on exact equality for the same whole second.

The other direction has a similar gap. ToQDateTime promises an invalid QDateTime whenever the value has no calendar parts, but the present line tries only the kInvalid status. DateTime also has kNull, and a value with kValid status can lie below kLowestValue. One day below that limit the status is still valid, yet HasCalendarParts is false. A conversion that tests only the status passes today and would fail on the new line. I take the limit from DateTime itself instead of repeating the number.

The CP932 check uses text that survives in both directions. Utf8ToCp932 is declared to write "?" for a character that CP932 cannot represent, and a Hangul syllable is such a character. Turning "会議가①" into CP932 and back should therefore give "会議?①". This also shows that one lost character does not disturb its neighbours. I choose a character from the basic plane, because one that takes two UTF-16 units could raise the question of whether it becomes one question mark or two.

Nothing outside the tests has to change, because the headers that declare these functions are already included and private slots are picked up by QtTest. All the expected values come from the declarations, not from running the helpers. If one of the new checks fails, the helper and its declared contract disagree, and that has to be settled there, not by relaxing the expected value. The present rows and comparisons keep their values.

@@ -46,6 +46,8 @@
     QTest::newRow("kanji") << "2024年2月15日" << false << whole << feb15;
     QTest::newRow("kanji, no 日") << "2024年2月15" << false << whole << feb15;
     QTest::newRow("full-width") << "２０２４／２／１５" << false << whole << feb15;
+    QTest::newRow("full-width hyphens") << "２０２４－２－１５" << false << whole << feb15;
+    QTest::newRow("full-width digits, kanji") << "２０２４年２月１５日" << false << whole << feb15;
     // A single day digit may still be followed by a second one, so it stays partial until finished
     // is true; the next row then reads it as 1 February.
     QTest::newRow("one-digit day grows") << "2024/2/1" << false << partial << QDate();
@@ -69,6 +71,31 @@
     const TypedDate read = ReadTypedDate(typed, finished);
     QCOMPARE(static_cast<int>(read.state), state);
     QCOMPARE(read.date, date);
+  }
+
+  void dateSeparatorsInBothWidths() {
+    const QString separators = QStringLiteral("/-年月日／－");
+    for (const QChar c : separators) {
+      QVERIFY2(IsDateSeparator(c), qPrintable(QString(c)));
+    }
+    const QString others = QStringLiteral("0９.．時");
+    for (const QChar c : others) {
+      QVERIFY2(!IsDateSeparator(c), qPrintable(QString(c)));
+    }
+  }
+
+  void dateDigitsInBothWidths() {
+    const QString half = QStringLiteral("0123456789");
+    const QString full = QStringLiteral("０１２３４５６７８９");
+    for (qsizetype i = 0; i < half.size(); ++i) {
+      QCOMPARE(DateDigit(half.at(i)), half.at(i));
+      QCOMPARE(DateDigit(full.at(i)), half.at(i));
+    }
+    // The first four stand directly before and after the two ranges of digits.
+    const QString others = QStringLiteral("/:／：A年");
+    for (const QChar c : others) {
+      QVERIFY2(DateDigit(c).isNull(), qPrintable(QString(c)));
+    }
   }
 
   void japaneseUiFontFamily_data() {
@@ -128,6 +155,26 @@
     }
   }
 
+  // The folder is the group's path without the file name. The hint names no file, so it gives an
+  // empty folder.
+  void groupFolder_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/data/営業部.group"
+                           << "/data";
+    QTest::newRow("dot in a folder") << "/a.b/g.group"
+                                     << "/a.b";
+    QTest::newRow("kanji and a space") << "/data/営業部 2005/チーム.group"
+                                       << "/data/営業部 2005";
+    QTest::newRow("no group chosen") << "右のボタンをクリックして選択して下さい。"
+                                     << "";
+  }
+  void groupFolder() {
+    QFETCH(QString, group);
+    QFETCH(QString, folder);
+    QCOMPARE(PathToQString(GroupFolder(QStringToPath(group))), QDir::toNativeSeparators(folder));
+  }
+
   // Each name is the text before the group's last dot, an underscore, both dates as yyyyMMdd
   // joined by a hyphen, then the extension: "/data/g.old.group" gives
   // "g.old_20250101-20251231.csv". The hint, meaning no group, gives "Schedule.csv".
@@ -151,6 +198,28 @@
              name);
   }
 
+  // A suffix stands directly before the extension's dot, with or without a group. The slot above
+  // passes none, so it covers the default.
+  void reportNameSuffix_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("after the dates") << "/data/営業部.group"
+                                     << "csv"
+                                     << "営業部_20250101-20251231_集計.csv";
+    QTest::newRow("no group chosen") << "右のボタンをクリックして選択して下さい。"
+                                     << "html"
+                                     << "Schedule_集計.html";
+  }
+  void reportNameSuffix() {
+    QFETCH(QString, group);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    QCOMPARE(ProposedReportName(QStringToPath(group), QDate(2025, 1, 1), QDate(2025, 12, 31),
+                                extension, QStringLiteral("_集計")),
+             name);
+  }
+
   void buildDateText_data() {
     QTest::addColumn<qint64>("epoch");
     QTest::addColumn<QString>("text");
@@ -195,8 +264,13 @@
     const QDateTime shown = ToQDateTime(value);
     QCOMPARE(shown, QDateTime(QDate(2005, 6, 30), QTime(23, 59, 58), QTimeZone::utc()));
     QVERIFY(FromQDateTime(shown) == value);
+    // Milliseconds are dropped, not rounded up to the next second.
+    QVERIFY(FromQDateTime(shown.addMSecs(999)) == value);
     // An invalid value maps to an invalid one in both directions, not to some default date.
     QVERIFY(!ToQDateTime(DateTime{0.0, DateTime::kInvalid}).isValid());
+    QVERIFY(!ToQDateTime(DateTime{0.0, DateTime::kNull}).isValid());
+    // The status is valid here, but the day lies before the first one with calendar parts.
+    QVERIFY(!ToQDateTime(DateTime{DateTime::kLowestValue - 1.0, DateTime::kValid}).isValid());
     QVERIFY(!FromQDateTime(QDateTime()).IsValid());
   }
 
@@ -206,6 +280,8 @@
     const std::string cp932 = Utf8ToCp932("会議ｶﾅ①");
     QCOMPARE(FromCp932(cp932), QStringLiteral("会議ｶﾅ①"));
     QCOMPARE(ToCp932(QStringLiteral("会議ｶﾅ①")), cp932);
+    // CP932 has no Hangul, so that character becomes '?' and its neighbours stay.
+    QCOMPARE(FromCp932(Utf8ToCp932("会議가①")), QStringLiteral("会議?①"));
   }
 
   void programIconIsBuiltIn() {
